The play list reader's tests check an over-long value only well past the 255-character limit, so a limit that is off by one would go unnoticed. The counts of unreadable and cut values are not checked above one, nor after loading from disk. Please pin the limit, several damaged values in one file, and the counts through successful and failed loads, because callers may report those counts.

The row "over 255 characters" expects a name of 237 characters and a cut count of 1. That is the right result for a value far over the limit, but it says little about where the limit lies. The fixed columns take 18 characters, so a name of 237 characters makes a value of exactly 255. The header says that only values longer than kMaxValueChars are cut. A reader that compared with >= instead of > would report a full-length value as cut, and this row would still pass.

Two rows next to it close that gap. With longName.first(237) the value has 255 characters, and I expect the name whole and cut equal to 0. With longName.first(238) the value has 256 characters, and I expect the same 237-character name but cut equal to 1. The name alone cannot tell these two inputs apart, so the count is what carries the check. I keep the row with the full longName, because it covers a value that is well past the limit.

Both counts are documented as numbers of values, yet a reader that merely set them to 1 would satisfy a row with one bad value. A further row therefore holds two over-long values and two that consist of a block time only. "08:00" has 5 characters, below kMinSpotChars, so it is unreadable and gives no name. The expected result is two cut names, unreadable equal to 2 and cut equal to 2.

The other half of the need is LoadEpl. The header-only load checks that it returns 0 and that spots is empty, but it looks at neither count. The header promises that a successful load replaces the contents and that a failed one leaves them unchanged, and the counts belong to those contents. If LoadEpl replaced only the spots, or added to the old counts, a planner's clean list could be shown with the previous list's damage. I want one sequence on a single EplContents: a damaged file gives 1 and 1, a missing file returns kReadFailed and leaves 1 and 1, and a clean file gives 0 and 0. The order matters, because starting from non-zero counts is what makes both the keeping and the replacing observable.

I considered comparing LoadEpl's result with ParseEpl's for the same bytes, but that would miss an error shared by both, so the test states its expected names and counts directly. The over-long names are plain ASCII, so the choice between UTF-8 and Windows-1252 cannot affect their length. The reader itself needs no change: each expectation follows from its documented contract. What remains to be checked is that the implementation keeps that contract at exactly 255 characters, which it probably does.

@@ -66,7 +66,19 @@
       {"quote in the last byte", kHeader + Spot("08:00   LOGO1-1   A") + "\"", {"A"}, 0, 0},
       {"never closed", kHeader + Spot("08:00   LOGO1-1   A") + "\"09:00   LOGO1-1   CUT OFF", {"A"}, 1, 0},
       {"unclosed header", "\"Spotwright0116 Play List of: 05/12/2000\r\n", {}, 0, 0},
+      {"exactly 255 characters: kept whole",
+       kHeader + Spot("08:00   LOGO1-1   " + longName.first(237)),
+       {QString(237, u'N')},
+       0,
+       0},
+      {"256 characters", kHeader + Spot("08:00   LOGO1-1   " + longName.first(238)), {QString(237, u'N')}, 0, 1},
       {"over 255 characters", kHeader + Spot("08:00   LOGO1-1   " + longName), {QString(237, u'N')}, 0, 1},
+      {"two cut and two too short: each one counts",
+       kHeader + Spot("08:00   LOGO1-1   " + longName) + Spot("08:00") + Spot("09:00   LOGO1-1   " + longName) +
+           Spot("09:00"),
+       {QString(237, u'N'), QString(237, u'N')},
+       2,
+       2},
   };
   for (const Case& c : cases) {
     const epl::EplContents got = epl::ParseEpl(c.data);
@@ -126,4 +138,37 @@
   EXPECT_TRUE(contents.spots.isEmpty());
 }
 
+// The counts belong to the file last read: a failed load keeps them, the next good one
+// replaces them.
+TEST(EplReader, LoadedCountsAreThoseOfTheLastFileRead) {
+  QTemporaryDir dir;
+  const QByteArray damaged = kHeader + Spot("08:00   LOGO1-1   " + QByteArray(300, 'N')) + Spot("08:30") +
+                             Spot("09:00   LOGO1-1   B");
+  const QByteArray clean = kHeader + Spot("10:00   LOGO1-1   C");
+  QFile d(dir.filePath("damaged.epl"));
+  ASSERT_TRUE(d.open(QIODevice::WriteOnly));
+  d.write(damaged);
+  d.close();
+  QFile c(dir.filePath("clean.epl"));
+  ASSERT_TRUE(c.open(QIODevice::WriteOnly));
+  c.write(clean);
+  c.close();
+
+  epl::EplContents contents;
+  const QStringList damagedNames = {QString(237, u'N'), "B"};
+  ASSERT_EQ(epl::LoadEpl(d.fileName(), contents), 0);
+  EXPECT_EQ(Names(contents), damagedNames);
+  EXPECT_EQ(contents.unreadable, 1);
+  EXPECT_EQ(contents.cut, 1);
+
+  EXPECT_EQ(epl::LoadEpl(dir.filePath("missing.epl"), contents), epl::kReadFailed);
+  EXPECT_EQ(contents.unreadable, 1);
+  EXPECT_EQ(contents.cut, 1);
+
+  ASSERT_EQ(epl::LoadEpl(c.fileName(), contents), 0);
+  EXPECT_EQ(Names(contents), QStringList("C"));
+  EXPECT_EQ(contents.unreadable, 0);
+  EXPECT_EQ(contents.cut, 0);
+}
+
 }  // namespace
